When a check fails inside the loop over the job-format pages or the loop over the two container-view modes, the output does not say which page or which layout mode was being tested. A failed orientation check, or a container view that moved or was duplicated, also gives little to go on. Failures there should identify their case and carry enough detail to diagnose without a debugger.

Both tests run the same assertions several times in a loop, and GoogleTest reports only the source line, the expressions and their values. In the page loop the expressions are written in terms of `i`, so the output shows `Format(i)->GetFormat()` but not the value of `i`. Page 0 belongs to the drawing and page 1 is added by the test. Which of them missed the job's settings is the first thing to know, because a fault on page 1 alone suggests an update that stops after the first page. The container loop has the same gap: a failure does not say whether `m_withoutLayout` was false or true.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to repeat the index or mode in a message on every assertion, but that is noisy and easily forgotten when a check is added later. A trace covers whatever fails in its scope, including the checks I leave as they are. Splitting each loop into separate tests would also identify the case, but it would duplicate the bodies and, for the container, lose the sequence of both modes in one drawing.

A few checks need more than the trace. `EXPECT_TRUE(Format(i)->GetVertical())` can only report false, so I stream the page's width and height with it. Suppose page 1 is skipped and stays A3 on its side. Today the orientation failure says just that the value is false. With the new lines it also says that the page stands 420 x 297 mm, under the trace "page 1 of 2, added by the test". If the page had received A2 but not the orientation, the message would give 594 x 420 instead. I also assert that there are two pages before `UpdateSheetsParams` runs, so that a failed `Add` is reported as such instead of surfacing as a call on a page that does not exist.

In the container test I keep the number returned by `AddView` in a variable, so that the position checks can name both views. If the container went from x = 0 to x = 30 in the pass without a layout, the present output gives those two numbers alone. The new output adds the two view numbers and `m_withoutLayout = true`. For the repeated `CreateContainerView(10, 10)` I report which view the name from resource 7142 finds. If that is neither the old container nor a valid view, the lookup by name is the likely suspect; if it is still the old one, the creation path is.

The streamed operands are evaluated only when their assertion fails, so the extra lookups do not touch the drawing in a passing run. The trace text is built on every iteration, but it only reads the page count or the flag. The existing comparisons and expected values stay, and the order of the host calls in the container pass is the same, with `AddView` still running before `UpdateSheetView`. The page-count assertion is the one new check, and it should hold because the drawing starts with a single page.

@@ -74,12 +74,18 @@
 TEST_F(VrnSheetsTest, JobFormatAndStyleGoToEveryPage)
 {
     Pages()->Add();
+    ASSERT_EQ(Pages()->GetCount(), 2) << "expected the drawing's own page and the one added above";
     // With a layout both pages, the added one included, get A2 upright, the job's library and
     // style 1.
     vrnApi::UpdateSheetsParams(L"/styles/job.vst", vlapi::vlFormatA2, true);
     for (int i = 0; i < 2; ++i) {
+        // A failure names its page; the size tells a page left as it was from one that got the
+        // format without the orientation.
+        SCOPED_TRACE(::testing::Message() << "page " << i << " of " << Pages()->GetCount()
+                                          << (i == 0 ? ", the drawing's own" : ", added by the test"));
         EXPECT_EQ(Format(i)->GetFormat(), vlapi::vlFormatA2);
-        EXPECT_TRUE(Format(i)->GetVertical());
+        EXPECT_TRUE(Format(i)->GetVertical())
+            << "the page stands " << Format(i)->GetWidth() << " x " << Format(i)->GetHeight() << " mm";
         EXPECT_EQ(Pages()->GetItem(i)->GetStyleLibrary(), L"/styles/job.vst");
         EXPECT_EQ(Pages()->GetItem(i)->GetStyleNumber(), 1);
     }
@@ -112,6 +118,8 @@
 {
     for (bool withoutLayout : {false, true}) {
         NestingSetting::m_withoutLayout = withoutLayout;
+        // Both passes run the same checks, so a failure tells which of them it comes from.
+        SCOPED_TRACE(::testing::Message() << "m_withoutLayout = " << withoutLayout);
         // For a 3000 × 1000 container the view stands at (30, 327) with a layout and at (0, 1100)
         // without one.
         const int container = vrnApi::CreateContainerView(3000, 1000);
@@ -124,12 +132,17 @@
 
         // A sheet view added afterwards does not move the container, and a second
         // CreateContainerView returns the existing view instead of making another.
-        vrnApi::UpdateSheetView(vrnApi::AddView(L"Лист"), 0, 3000, 1000);
+        const int sheet = vrnApi::AddView(L"Лист");
+        vrnApi::UpdateSheetView(sheet, 0, 3000, 1000);
         double x2 = 0, y2 = 0;
         vrnApi::GetViewParams(container, x2, y2, scale);
-        EXPECT_DOUBLE_EQ(x2, x);
-        EXPECT_DOUBLE_EQ(y2, y);
-        EXPECT_EQ(vrnApi::CreateContainerView(10, 10), container);
+        EXPECT_DOUBLE_EQ(x2, x) << "container view " << container
+                                << " moved along x after sheet view " << sheet << " was placed";
+        EXPECT_DOUBLE_EQ(y2, y) << "container view " << container
+                                << " moved along y after sheet view " << sheet << " was placed";
+        // The view is looked up by its name, so a failure also shows what that name finds.
+        EXPECT_EQ(vrnApi::CreateContainerView(10, 10), container)
+            << "the container's name finds view " << vrnApi::GetViewByName(vrnApi::LoadStr(7142));
     }
 }
 
